On the remote setup screen, once the focus is on the soft-key menu, pressing the soft key of the page already shown does nothing. The user has to open another page and come back to reach the controls again. That soft key should return the focus to the control last used on the page, or to the page's first control if that one cannot take the focus.

The menu command handler acts on a page id only when `id != s.page`. If the chosen id equals the page shown, no branch runs for it, so the focus stays wherever it was. That matters once the focus rests on `s.core.menu`. The Cancel key probably leaves it there, and passing a soft key on to the menu may do so too. The page's controls still exist at that point, but its own soft key does not lead back to them.

The simplest remedy would be to drop the comparison and let the same id go through the page change. I don't want that, because that path calls `deleteWidgets()` and recreates the page just to move the focus. It would also probably put the user back on the first control each time, which is annoying on a page with several fields. I prefer a separate case for `id == s.page` that keeps the widgets and only sets the focus. To know where to go, the state gets `lastField`, an index into `fields`. `_OnKey` records it at the start of each key message, before the `switch` can move the focus. When the focus is not on one of the page's fields, `fieldIndex` answers -1 and the stored index stays as it is.

Take the LAN page, where `s.page` is `kTypeLan`, with the focus on `fields[2]` when the user presses Cancel. Then the LAN soft key sends the id `kTypeLan`. Today the comparison `id != s.page` is false and the menu keeps the focus. With the new case, `lastField` is 2 from the Cancel key, so `fields[2]` gets the focus again if it is still usable. If the user instead chooses the GPIB page, the id differs, `lastField` goes back to 0, and the page change runs as it does now.

A remembered control may have been disabled in the meantime, for example an address field after DHCP is switched on elsewhere. `fieldUsable` covers that, and the fallback is `fields[0]`. A page without controls has a zero handle there, and then the focus is left alone. An open message box must keep the focus, so the new case does nothing while `s.core.messageBox` is set. It also does nothing if a field of the page already has the focus, so a user who is in a field is not moved to another one. The index belongs to one page, which is why it has to be reset when the page changes.

A test should move to a later LAN field, press Cancel, send the LAN menu command, and expect the same window handle to have the focus, which also shows that the widgets were not rebuilt. A second case should disable that field before the menu command and expect `fields[0]`. A third should send the command for the current page while the reset question is open and expect the box to keep the focus. I still have to check that the menu does not take the focus back after sending its command, though the existing page change probably relies on the same behaviour.

@@ -96,6 +96,9 @@
   // Holds either kPageSelect or an interface type code. The menu ids equal these values, so
   // menuChoice can store the chosen id directly.
   std::uint16_t page = kPageSelect;
+  // Index into fields of the control that last had the focus when a key arrived. It belongs to the
+  // page shown and returns to 0 when another page is chosen.
+  int lastField = 0;
 };
 
 RsState m_Rs;
@@ -300,7 +303,19 @@
       MESSAGEBOX_SetBkColor(s.core.messageBox, 2, kOrange);
       WM_SetFocus(s.core.messageBox);
     }
-  } else if (id != s.page) {
+  } else if (id == s.page) {
+    // The page shown is chosen again: its controls stay, and the focus returns from the menu to the
+    // one last used. An open box keeps the focus, and so does a field that already has it.
+    if (s.core.messageBox == 0 && fieldIndex(WM_GetFocus()) < 0) {
+      const WM_HWIN last = fieldAt(s.fields, s.lastField);
+      // The last control may have been disabled since, as the addresses are when DHCP is switched
+      // on; the page's main control takes its place.
+      const WM_HWIN target = fieldUsable(last) ? last : s.fields[0];
+      // The USB page has no controls, so the focus stays where it is.
+      if (target != 0) WM_SetFocus(target);
+    }
+  } else {
+    s.lastField = 0;
     s.page = id;
     WM_SetFocus(s.core.menu);
     deleteWidgets();
@@ -410,6 +425,9 @@
   const auto* info = static_cast<const WM_KEY_INFO*>(msg->data.p);
   if (info == nullptr) return;
   const int key = info->key;
+  // Noted before the key can move the focus, so that menuChoice can return to this field. A key that
+  // arrives while the menu has the focus leaves the note as it is.
+  if (const int at = fieldIndex(WM_GetFocus()); at >= 0) s.lastField = at;
   switch (key) {
     case keys::kUp:
     case keys::kKnobDown:
